The errors from `iota`, `shape` and `flatten` on rings say too little. `iota` calls a count of 0 negative and does not give a refused negative count. The function that `shape` returns does not say which kind of value it was given, or which two sizes disagree. When `iota` or `flatten` would build a ring longer than its `int32_t` length can hold, or memory for the result is refused, no language error names the operation. These failures should state the offending value or sizes, or name the operation, so that a user can find the mistake in the program.

Three ring operations report failures poorly, each in its own way. `iota_int_ring` throws one fixed text for every `k <= 0`, so a count of 0 is described as a negative argument. The function that `shape_ring` returns has two fixed texts, one for a wrong kind and one for a wrong size, and neither includes anything about the value received. `flatten_ring` has no error of its own, although its result can be far larger than its argument.

The size problem comes from how the results are built. `flatten_ring` starts with an empty `Vec` and appends to it, and `iota_int_ring` inserts the tail after a copy of the elements. Nothing compares the total with what a ring can hold, and `RingContents` keeps its length in an `int32_t`. If the allocator refuses the memory first, `std::bad_alloc` leaves the function. That is not a `Global::Erreur`, so it probably does not reach the user as an ordinary language error.

Large results are easy to reach with `flatten_ring`, because values are shared. A ring of 50000 references to one ring of 50000 ints is small in memory, yet its flattened form has 2500000000 elements, above the `int32_t` maximum of 2147483647. At 16 bytes per `Value` that is about 40 GB. Today the function starts copying and either runs out of memory or passes on a vector whose size does not fit the length field. With the total computed first, the same input fails before a single element is copied.

For the report itself I use `E::too_large`, which `elem_array.h` declares for sizes computed from user input and documents as raising `Global::Erreur` naming the operation. That keeps oversized rings in line with the other collection errors, so no new wording is needed for the same condition. A small helper, `room_for`, takes the total and the operation's name, checks the total against the `int32_t` maximum, reserves the memory, and turns a `std::bad_alloc` from that reservation into the same error. Both callers need exactly these steps, so one helper is better than two copies.

Wrapping each whole function body in a `try` block would be an alternative, but it would only catch the refused allocation. On a machine with plenty of memory the vector could be built, and the ring's length would still be wrong. The explicit comparison is therefore necessary, and making it before the reservation also makes the failure immediate. I compute totals in `uint64_t`, so that neither the sum in `iota_int_ring` nor the sum over nested rings wraps before it is compared.

In `iota_int_ring` the order of the steps matters. `E::iota` probably has its own guard for a count that is too large by itself, and I want that error to stay as it is. So the tail is built first, and only then is room requested for the old elements plus `k`. The ring's elements are copied after that, followed by the tail, which gives the same order as today. Three more ints on the empty ring still give 0, 1, 2.

For the refused counts I split the condition. A `k` of -3 currently gives "iota_ring with a negative argument"; it will give "iota_ring with a negative argument: -3". A `k` of 0 currently gives that same misleading text, and will give "iota_ring with a zero argument". Both remain `Global::Erreur` and both are still raised before any element is copied. Keeping the old words at the front of the negative case means that anything looking for that phrase still finds it; only a comparison with the complete text would notice the added number.

The same principle applies to `shape_ring`. The wrong-kind message keeps its wording and gains the kind of the value through `Valeur::constructor_string`, which works for any value, so reporting cannot itself fail on an odd argument. The size message gains both numbers. If the original ring has 3 elements and the sequence has 2, today's text ends at "of the original"; the new one ends with "of the original: 2 elements given, 3 needed". The closure still captures only `n` and `t`, so it keeps no old elements alive just for the sake of the message.

In `flatten_ring` the count has to follow the same rule as the copy: a nested ring contributes its own number of elements, and anything else contributes one. An empty nested ring contributes zero, which is correct. The extra pass reads each element's kind and one size, which is cheap beside the copying, and the exact reservation removes the repeated growth of the vector. Only one level is opened, as before.

Tests should pin down the messages for counts of 0 and -3, the two numbers in the size mismatch, and the presence of a kind name when `shape` receives an int. The shared ring of 50000 by 50000 makes a cheap test for the oversized case, since the error is raised before the large allocation, and it should be checked as a `Global::Erreur` naming `flatten_ring`. The refused allocation is harder to provoke reliably, so I would leave it to review. The ordinary results of `iota` and `flatten` need to remain covered too.

@@ -7,6 +7,11 @@
  * the implementations.
  */
 #include "coll/ring.h"
+
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <string>
 
 #include "builtins/dispatch.h"
 #include "coll/core_ring.h"
@@ -52,6 +57,20 @@
 // that array with s, so nothing is copied.
 Rc<ValueArray> array_of(const CollRecord* s) { return Rc<ValueArray>(static_cast<ValueArray*>(s->contents.get())); }
 
+// An empty vector with room for the n elements of a ring to be built. The length of a ring is an
+// int32_t, so a greater n is refused before anything is allocated; memory that cannot be had is
+// reported in the same way, as the language's error naming the operation what.
+Vec room_for(uint64_t n, const char* what) {
+    if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) E::too_large(what);
+    Vec out;
+    try {
+        out.reserve(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        E::too_large(what);
+    }
+    return out;
+}
+
 }  // namespace
 
 Value make(std::vector<Value> elems, Type::TypeDescriptor* t) {
@@ -101,10 +120,16 @@
 Value append_ring_ring(CollRecord* a, CollRecord* b) { return R::append(a, b); }
 
 Value iota_int_ring(int32_t k, CollRecord* r) {
-    // Zero is refused along with negative counts, and before any element is copied.
-    if (k <= 0) throw Global::Erreur("iota_ring with a negative argument");
-    Vec e = elems(r).to_vector();
+    // Zero is refused along with negative counts, in words of its own, and before any element is
+    // copied.
+    if (k == 0) throw Global::Erreur("iota_ring with a zero argument");
+    if (k < 0) throw Global::Erreur("iota_ring with a negative argument: " + std::to_string(k));
+    const ValueRun& old = elems(r);
+    // The tail is made first, so that a count too large by itself is left to E::iota to report;
+    // room_for then answers for the two runs together.
     Vec tail = E::iota(k);
+    Vec e = room_for(static_cast<uint64_t>(old.size()) + static_cast<uint64_t>(k), "iota_ring");
+    e.insert(e.end(), old.begin(), old.end());
     e.insert(e.end(), tail.begin(), tail.end());
     return typed_as(r, std::move(e));
 }
@@ -120,7 +145,16 @@
 Value padRight_ring_int_any(CollRecord* r, int32_t k, const Value& x) { return R::pad(false, r, k, x, itself); }
 
 Value flatten_ring(CollRecord* r) {
-    Vec out;
+    // The size is counted before anything is copied: nested rings may share their contents, so a
+    // small argument can stand for a result that no ring can hold.
+    uint64_t n = 0;
+    for (const Value& e : elems(r)) {
+        if (Valeur::is_ring(e))
+            n += elems(e.as_coll()).size();
+        else
+            ++n;
+    }
+    Vec out = room_for(n, "flatten_ring");
     for (const Value& e : elems(r)) {
         // Only one level is opened, and only for rings: the elements 1, ring(2, ring(3)), 4 become
         // 1, 2, ring(3), 4. Other collections are kept as single elements.
@@ -140,9 +174,13 @@
     int32_t n = contents(r).length;
     Type::TypeDescriptor* t = r->coll_type;
     return Valeur::fun_1([n, t](const Value& v) -> Value {
-        if (!Valeur::is_seq(v)) throw Global::Erreur("shape (ring) : a sequence as argument is required");
-        if (E::of(v.as_coll()).size() != static_cast<size_t>(n))
-            throw Global::Erreur("shape (ring) : argument is not of the same size of the original");
+        if (!Valeur::is_seq(v))
+            throw Global::Erreur(std::string("shape (ring) : a sequence as argument is required, got ") +
+                                 Valeur::constructor_string(v));
+        size_t given = E::of(v.as_coll()).size();
+        if (given != static_cast<size_t>(n))
+            throw Global::Erreur("shape (ring) : argument is not of the same size of the original: " +
+                                 std::to_string(given) + " elements given, " + std::to_string(n) + " needed");
         // The result shares the array of the given sequence; the elements are not copied.
         return wrap(Core_ring::ring_of_array(array_of(v.as_coll())), t);
     });
